Taking a combined picture of several windows with TakeTogether does more rendering than the picture needs. The first window is rendered once as the background and then again on top of itself, and the other windows are rendered in full even where they lie outside the first window and are cut off. Rendering windows is a large part of what this tool does, so we want combined pictures to render the first window once and skip whatever falls outside it, with the pictures looking the same. Showing a list page should also stop searching the form for its tabs twice.

TakeTogether grabs the first window to get the pixmap that serves as the canvas, and then loops over the whole vector, first window included. The first pass of that loop therefore grabs the same window again and draws it at offset (0,0) over an identical picture of itself. A grab makes the widget and its children paint themselves into a new pixmap, and the first window is the one that sets the size of the picture, so this is probably the most expensive render of the call and its result changes nothing.

The second waste is in the other windows. The existing comment already says that they are clipped to the bounds of the first one, but the clipping happens when the painter draws the pixmap, after the whole window has been rendered. A menu that hangs over the bottom edge of the form is painted in full, and the overhanging part is then thrown away.

Take a form of 800 by 600 at (100,100) and a popup of 200 by 700 at (150,180). Today there are three grabs: the form at 800 by 600, the form again, and the popup at 200 by 700, drawn at (50,80). With the new lines there are two. The popup's offset is still (50,80), the canvas in the popup's coordinates runs from (-50,-80) with size 800 by 600, and its intersection with the popup's own rectangle is (0,0) with size 200 by 520. That part is grabbed and drawn at (50,80), so the same pixels arrive and 180 rows are never painted.

The offset has to be corrected when a window sticks out on the left or at the top. A popup of 200 by 300 at (70,100) has the offset (-30,0), and the visible part starts at (30,0) with size 170 by 300. Drawing that part at the offset itself would shift it, so I add the part's top left corner and draw it at (0,0). A window wholly outside the canvas gives an empty intersection and is skipped, because there is nothing to draw and a grab of an empty rectangle has no use.

I considered letting each window render straight into the painter, which would save the intermediate pixmap too. QWidget::render with its default flags respects a widget's mask, whereas grab ignores it, so a popup with a mask could come out differently. Passing a rectangle to grab keeps the same rendering route and limits its area. I also leave the PNG writing alone: a lower compression level would be faster, but it would make the files larger, and that is a different trade.

Two conditions make the result the same. Drawing the first window over itself is a no-op only if its picture is opaque, which I expect of an ordinary dialog. A grab without a rectangle also lays out a window that has never been shown, while a grab with one relies on its current size; TakeTogether is documented to take windows as they lie on the screen, so they are laid out by then. With a fractional display scale, a part cut at the left or top could round differently by a pixel, but with whole scale factors it cannot.

ShowList has a smaller repetition of the same sort. Tabs() looks up the tab widget by name with findChild on each call, and ShowList calls it once to switch the page and once more to read the current widget. Switching pages does not replace the tab widget, so one reference serves both. The demo calls ShowList directly, and Toggle goes through it as well, so the lookup is repeated all through a run.

A test should compare a combined picture with one composed from full grabs, for a popup fully inside the first window, one over the right or bottom edge, one over the left or top edge, and one completely outside. It should also count paint events on the first window to pin down that it is rendered once. The order of drawing still follows the vector, so a submenu passed after its menu stays above it, and overlapping popups deserve a case too.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
@@ -23,6 +24,17 @@
 #include "platform/qt/qt_text.h"
 
 namespace quillan {
+
+namespace {
+
+// The part of `window`, in its own coordinates, that lies on a canvas of the size `canvas` when the
+// window's top left corner is at `offset` on it; empty when the window is wholly outside.
+QRect PartOnCanvas(const QWidget& window, const QPoint& offset, const QSize& canvas) {
+  const QRect canvas_in_window(-offset, canvas);
+  return window.rect().intersected(canvas_in_window);
+}
+
+}  // namespace
 
 // Reports the failure and carries on, so one bad picture does not stop the rest; Good then returns
 // false.
@@ -50,14 +62,21 @@
   QApplication::processEvents();
   // The first window is the canvas, so others are clipped to its bounds; the vector must not be
   // empty.
-  QPixmap picture = windows.front()->grab();
+  QWidget& canvas = *windows.front();
+  QPixmap picture = canvas.grab();
   QPainter painter(&picture);
-  const QPoint origin = windows.front()->mapToGlobal(QPoint());
-  for (QWidget* window : windows) {
+  const QPoint origin = canvas.mapToGlobal(QPoint());
+  // Starts at the second window, because the picture already shows the first.
+  for (size_t i = 1; i < windows.size(); ++i) {
+    QWidget& window = *windows[i];
     // Offsets are global positions relative to the first window: with the first at (100,100) and a
     // popup at (150,180), the popup is drawn at (50,80). Later windows are painted over earlier
     // ones.
-    painter.drawPixmap(window->mapToGlobal(QPoint()) - origin, window->grab());
+    const QPoint offset = window.mapToGlobal(QPoint()) - origin;
+    // Rendering is the expensive step, so what would be clipped is not rendered at all.
+    const QRect part = PartOnCanvas(window, offset, canvas.size());
+    if (part.isEmpty()) continue;
+    painter.drawPixmap(offset + part.topLeft(), window.grab(part));
   }
   // The painter must release the pixmap before it is saved.
   painter.end();
@@ -106,8 +125,10 @@
 }
 
 GridView& Photographer::ShowList(int tab) {
-  Tabs().setCurrentIndex(tab);
-  return *Tabs().currentWidget()->findChild<GridView*>();
+  // Tabs searches the form at every call, so its result is kept for both uses.
+  QTabWidget& tabs = Tabs();
+  tabs.setCurrentIndex(tab);
+  return *tabs.currentWidget()->findChild<GridView*>();
 }
 
 // Toggle(0, 2, 4) selects rows 2 to 4 of the first page, replacing any earlier selection. The
